The MachineName::fullyQualified checks leave parts of the source order open. No row sets a dotted host name against conflicting files, gives the host several hosts-file lines, or puts "domain" before "search". Cover these cases, so that a change in precedence is noticed.

The rows are meant to fix which source wins, but a row only proves precedence when a losing source offers a different answer. The row "host name with a dot" passes empty hosts and resolver texts, so it would still pass if a file were allowed to override the dotted name. The "canonical name in the hosts file" row does have a competitor, but it is a search entry, not a domain. The "resolver domain" row puts the search line first, so code that simply takes the last of the two lines would pass it as well.

The documented rules settle the expected values. A host name with a dot is the answer itself. Otherwise the first name with a dot that the hosts file gives the host counts, then the resolver's "domain", then the first "search" entry. I add rows to the existing table because fullyQualified takes both file contents as arguments, so each conflict fits in one row and needs no new test function.

For the host box.lan.net, I supply a hosts line with box.other.net and the domain a.net, and still expect box.lan.net. For box with two dotted lines, the first one, box.lan.net, must beat both box.other.net and the domain a.net. With "domain lan.net" ahead of "search a.net b.net", the result must be box.lan.net, whereas code that takes the last line would give box.a.net. The comment on the resolver rows now has to speak of both orders.

The edge case I care about most is a hosts line that holds just the short name box. It names the host but offers no dotted name, so a later line with box.lan.net must still be found before the domain a.net is used. If there is no such later line, the domain lan.net must complete the name. Code that stops at the first matching line would fail the former row, and code that returns the bare name would fail both. I leave out lines whose canonical name does not begin with the host name, because the documented wording is less clear there.

@@ -32,6 +32,10 @@
                                    "# The following lines are desirable for IPv6 capable hosts\n"
                                    "::1     localhost ip6-localhost ip6-loopback\n";
     QTest::newRow("host name with a dot") << u"box.lan.net"_s << QByteArray() << QByteArray() << u"box.lan.net"_s;
+    // A dotted host name is final: neither the hosts file nor the resolver's domain replaces it.
+    QTest::newRow("host name with a dot over both files")
+        << u"box.lan.net"_s << QByteArray("10.0.0.2 box.other.net box.lan.net\n") << QByteArray("domain a.net\n")
+        << u"box.lan.net"_s;
     // The canonical name from the hosts file wins over the resolver's search entry supplied
     // alongside it.
     QTest::newRow("canonical name in the hosts file")
@@ -44,7 +48,20 @@
     // Names must match as whole words: 'boxer' on a line does not count as 'box'.
     QTest::newRow("another host's line") << u"box"_s << QByteArray("10.0.0.3 boxer.lan.net boxer\n") << QByteArray()
                                          << QString();
-    // 'domain' is taken over 'search' even though the search line comes first.
+    // Of two lines that give the host a dotted name the first wins, also over the resolver's domain.
+    QTest::newRow("first of two lines")
+        << u"box"_s << QByteArray("10.0.0.2 box.lan.net box\n10.0.0.3 box.other.net box\n")
+        << QByteArray("domain a.net\n") << u"box.lan.net"_s;
+    // A line with just the short name does not settle it: a later line can still give the full name.
+    QTest::newRow("short name before the full one")
+        << u"box"_s << QByteArray("127.0.1.1 box\n10.0.0.2 box.lan.net box\n") << QByteArray("domain a.net\n")
+        << u"box.lan.net"_s;
+    // Without such a later line the resolver's domain completes the short name.
+    QTest::newRow("short name only")
+        << u"box"_s << QByteArray("127.0.1.1 box\n") << QByteArray("domain lan.net\n") << u"box.lan.net"_s;
+    // 'domain' is taken over 'search', whichever of the two lines comes first.
+    QTest::newRow("resolver domain before search")
+        << u"box"_s << QByteArray() << QByteArray("domain lan.net\nsearch a.net b.net\n") << u"box.lan.net"_s;
     QTest::newRow("resolver domain") << u"box"_s << QByteArray("127.0.0.1 localhost\n")
                                      << QByteArray("search a.net b.net\ndomain lan.net\n") << u"box.lan.net"_s;
     QTest::newRow("first search entry") << u"box"_s << QByteArray()
